The hostile server test says it asks the client to quit while the server is still sending, but the flood has normally ended by then, so a quit under load goes unmeasured. Memory is also not sampled while the typed line is entered, and a resident size that could not be read passes as 0 KB.

A flood whose pieces do not run out should last until the client has quit. Memory should be watched during typing too, and an unread size should fail wherever the ceiling applies. A flood that sent nothing should fail, and a missed line or slow quit should report the flood's state.

The test has three promises to keep: the client stays bounded, takes a typed line, and quits at once under abuse. Its present timing weakens the first and the last. The sending thread computes its own end as FloodSeconds after the start and then sets floodOver. The test body types its line half way through and then waits for floodOver before it sends SIGTERM. The comment above QuitsCleanly says the server is still sending, yet the wait just before it exists to see the sending finish.

Take a case whose pieces never run out. The flood thread leaves its loop at about 3 seconds. Typing starts at 1.5 seconds, and the following wait polls until floodOver is true, so SIGTERM goes out when the sender has already stopped. The exception is a Send that is still blocked when the time is up: the second wait can then expire after another 3 seconds with floodOver still false. That is an accident of back pressure, not something the test arranges.

The remedy is to take the clock away from the sender. The loop then ends for three reasons only: an empty piece, a failed Send or a stop request. The body decides how long the load lasts, and it requests the stop after QuitsCleanly has returned. For the same endless case, the new timeline is 1.5 seconds of waiting, the typing, and up to another 1.5 seconds. Typing ten characters with a 20 ms delay and holding Return takes roughly half a second, so SIGTERM goes out no earlier than about 3.4 seconds, with the loop still active unless the connection has failed.

A smaller alternative would be to raise the sender's time limit well above the length of the test. I reject it because the typed line may take up to 2 seconds to arrive and xdotool has no fixed duration, so any number I choose is a guess that a busy machine can defeat. An explicit stop has no such dependency.

Cases whose pieces do run out still end by themselves, and the second wait returns as soon as the flood is over, as it does now. For those the quit is not under active sending, and I do not want to pretend otherwise. The comment at the quit therefore has to mention that exception.

Without a time limit, cleanup deserves more care. TearDown currently joins the sender first and resets the client afterwards. If an assertion fails while a client that no longer reads is holding a Send back, that join might wait for a long time. I request the stop, let the base TearDown destroy the client, which kills it if it still runs, and join afterwards. Once the peer is gone, a blocked Send should fail and let the thread leave.

The memory gap has a similar cause. The sample lambda runs only inside the WaitUntil polls and once after the last of them, always on the test's thread. Keys and Type run xdotool through HostShell and return when the command is done, so nothing is sampled during those calls. A case that asks a question adds another key press to the gap. This is precisely when the client handles input on top of the flood, so a spike there should count.

I move the sampling to its own thread, which reads the resident size every 5 ms, the same pause that WaitUntil uses, and keeps the maximum. The kernel's own high-water mark in the process status would catch even shorter spikes, but it also covers start-up, before the flood begins. The present ceiling judges memory from the flood onwards, and I do not want to change what it means.

The watcher has one writer, so an atomic maximum is enough. The thread has to be the last member of its class, because it starts in the constructor and uses the stop flag and the maximum at once. Its destructor stops and joins it, which also covers an early return from the failed quit assertion. AcceptSilently stays in the polls on the test's thread, because fileLinks is an ordinary vector and needs no second user.

There is also a value that passes for the wrong reason. ResidentKb answers 0 when the status text has no VmRSS entry. If every read fails, peakKb stays 0, and 0 is below the ceiling, so the test reports success without having measured anything. With the new check, the same 0 fails with a message that the memory was never read, while a peak of 200000 KB passes both comparisons. The check stays inside the MemoryCeilingKb condition, so a build that sets the ceiling to 0 still makes no claim about resident size.

The flood itself can also be missing silently. The present loop breaks in the same way for an empty piece and for a failed Send, and sets floodOver either way. I count the pieces that were sent in full and require at least one if the case's first piece is not empty. A case that puts its abuse somewhere else and has an empty first piece is not asked for any. The connection's receive thread keeps up to 4 MiB for its owner, so a first piece of moderate size should go through even when the game is slow to handle it.

I considered also requiring that an endless flood is still sending at the moment of SIGTERM. SendData either sends every byte or disconnects, and how long it tolerates a receiver that holds it back still has to be checked. A hard expectation there could judge the test's sender instead of the client. The state goes into the failure messages instead: still sending, cut off by the connection, or at its end, with the number of pieces. For the quit I take that text before SIGTERM, because the client's exit breaks the connection and would make a flood that was still sending look like a cut-off.

The sender now has a thread, two end states, a counter and a description, which is more than loose fields in the fixture should carry. I give it a small class beside the memory watcher, and the fixture holds one instance. The broken flag is set before the over flag, so a reader that sees the flood as over also sees why. Two comments need to follow: the one on FloodSeconds, which now means the time before the quit, and the one on the piece type, since an empty piece no longer ends a flood early but is its only natural end.

What the test pins down afterwards is the original promise under stricter conditions: the same typed line within 2 seconds, the same ceiling with sampling during input, the same one-second quit with the load kept up where the case allows it, and the same bound on both logs. The remaining risk is that the quit is truly measured under load for the first time. The client probably already had a backlog to work through at that point, so I expect it to hold, and if it does not, that is exactly what this test is meant to reveal.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How long a flood goes on, typing aside, before the client is asked to quit;
+// one that runs out of pieces is not waited for any longer.
 const double FloodSeconds = 3;
 // AddressSanitizer's shadow memory and quarantine alone pass the ceiling, so
 // its build checks everything but the resident size.
@@ -29,7 +31,8 @@
     return EncodeBase95(x, true) + EncodeBase95(y, true);
 }
 
-// The i-th piece of a flood; an empty piece ends it early.
+// The i-th piece of a flood; an empty piece ends it, and without one it goes
+// on until the client has quit.
 typedef std::function<std::string(size_t i)> FloodPiece;
 
 struct HostileCase {
@@ -83,12 +86,77 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
 }
 
+// Samples the resident memory of a process from a thread of its own, so that
+// the time the test spends in xdotool is watched too.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(const std::string& pid)
+        : watcher([this, pid] {
+              while (!stopRequested) {
+                  peakKb = std::max(peakKb.load(), ResidentKb(pid));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~MemoryWatch() {
+        stopRequested = true;
+        watcher.join();
+    }
+    // 0 when the memory could not be read even once.
+    long PeakKb() const { return peakKb; }
+
+  private:
+    std::atomic<bool> stopRequested{false};
+    std::atomic<long> peakKb{0};
+    std::thread watcher; // last: it uses the others from its start
+};
+
+// Sends the pieces of a case from a thread of its own until they end, the
+// connection fails or a stop is requested.
+class Flood {
+  public:
+    ~Flood() {
+        RequestStop();
+        Join();
+    }
+    void Start(ScriptServer& server, const FloodPiece& piece) {
+        sender = std::thread([this, &server, piece] {
+            for (size_t i = 0; !stopRequested; ++i) {
+                std::string bytes = piece(i);
+                if (bytes.empty()) break;
+                if (!server.Send(bytes)) {
+                    broken = true;
+                    break;
+                }
+                ++sentPieces;
+            }
+            over = true;
+        });
+    }
+    void RequestStop() { stopRequested = true; }
+    void Join() {
+        if (sender.joinable()) sender.join();
+    }
+    bool IsOver() const { return over; }
+    size_t SentPieces() const { return sentPieces; }
+    // For failure messages.
+    std::string State() const {
+        const std::string state = !over ? "still sending" : broken ? "cut off by the connection" : "at its end";
+        return "the flood was " + state + " after " + std::to_string(sentPieces.load()) + " pieces";
+    }
+
+  private:
+    std::atomic<bool> stopRequested{false}, broken{false}, over{false};
+    std::atomic<size_t> sentPieces{0};
+    std::thread sender;
+};
+
 class HostileServer : public GameRunTest, public testing::WithParamInterface<HostileCase> {
   protected:
     void TearDown() override {
-        stopFlood = true;
-        if (flood.joinable()) flood.join();
+        flood.RequestStop();
+        // The client goes first: a sender that it holds back is then let go.
         GameRunTest::TearDown();
+        flood.Join();
         for (NET::Client* link : fileLinks)
             delete2(link);
     }
@@ -103,17 +171,6 @@
         }
         if (name == "DreamsFromASilentFileServer") fileServer.Listen(0);
     }
-    // Sends the pieces from a thread of its own until they end or the time is up.
-    void StartFlood(const FloodPiece& piece) {
-        flood = std::thread([this, piece] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FloodSeconds);
-            for (size_t i = 0; !stopFlood && std::chrono::steady_clock::now() < end; ++i) {
-                std::string bytes = piece(i);
-                if (bytes.empty() || !server.Send(bytes)) break;
-            }
-            floodOver = true;
-        });
-    }
     // Holds every connection the client opens to the file server, silently.
     void AcceptSilently() {
         if (!fileServer.IsListening()) return;
@@ -123,8 +180,7 @@
 
     NetServer fileServer;
     std::vector<NET::Client*> fileLinks;
-    std::thread flood;
-    std::atomic<bool> stopFlood{false}, floodOver{false};
+    Flood flood;
 };
 
 } // namespace
@@ -137,28 +193,32 @@
     ASSERT_TRUE(server.LogIn(20, c.greeting)) << server.Received();
     const std::string pid = client->Log("halcyon.pid").substr(0, client->Log("halcyon.pid").find('\n'));
 
-    StartFlood(c.piece);
-    long peakKb = 0;
-    auto sample = [&] {
-        AcceptSilently();
-        peakKb = std::max(peakKb, ResidentKb(pid));
-    };
+    MemoryWatch memory(pid);
+    flood.Start(server, c.piece);
     // Half way through the flood, a line typed by the user.
-    WaitUntil(FloodSeconds / 2, [&] { return sample(), false; });
+    WaitUntil(FloodSeconds / 2, [&] { return AcceptSilently(), false; });
     if (c.asks) client->Keys("Escape");
     client->Type("still here");
     client->Keys("Return");
-    EXPECT_TRUE(WaitUntil(2, [&] { return sample(), server.Received().find("\"still here\n\n") != std::string::npos; }))
-        << "the typed line did not reach the server";
-    WaitUntil(FloodSeconds, [&] { return sample(), floodOver.load(); });
-    sample();
+    EXPECT_TRUE(WaitUntil(2, [&] {
+        AcceptSilently();
+        return server.Received().find("\"still here\n\n") != std::string::npos;
+    })) << "the typed line did not reach the server; " << flood.State();
+    WaitUntil(FloodSeconds / 2, [&] { return AcceptSilently(), flood.IsOver(); });
+    if (!c.piece(0).empty()) {
+        EXPECT_GT(flood.SentPieces(), 0u) << "no piece of the flood went out";
+    }
     if (MemoryCeilingKb) {
+        const long peakKb = memory.PeakKb();
+        EXPECT_GT(peakKb, 0) << "the resident memory was never read";
         EXPECT_LT(peakKb, MemoryCeilingKb) << "resident memory peaked at " << peakKb << " KB";
     }
 
-    // While the server is still sending, as a person quits.
-    ASSERT_TRUE(client->QuitsCleanly(1)) << "SIGTERM did not end the run within a second";
-    stopFlood = true;
+    // While the server is still sending, unless the case has run out of
+    // pieces, as a person quits.
+    const std::string floodAtQuit = flood.State();
+    ASSERT_TRUE(client->QuitsCleanly(1)) << "SIGTERM did not end the run within a second; " << floodAtQuit;
+    flood.RequestStop();
 
     for (const char* log : {"_netlog.txt", "_error.txt"})
         EXPECT_LE(client->Log(log).size(), LogFile::DefaultCeiling + 200) << log;
